When a TMX map or TSX tileset holds a bad value, the error names the layer, tileset or property, but not where it stands in the file. A layer can hold dozens of objects with the same property, so the author has to search for the bad one. Broken XML is reported only by byte offset, which few editors show. For UTF-8 files, please have errors about a particular element end with its line number, and have XML syntax errors give a line beside the byte. Existing wording should otherwise stay, and a file with the wrong root element needs no line.

Each error from this reader starts with a `where` string that grows on the way down, so a message can name the tileset, layer or property it came from. That tells the author which part of the map is wrong, but not which element. If several objects in one layer carry a property `count` and one of them has a bad value, the message names the layer and the property, and it would read the same for any of those objects.

The syntax error has a related weakness. `parse` reports the pugixml description followed by "at byte" and `r.offset`. The offset is exact, but a person with the map open in a text editor usually navigates by line. The comment in buildsteps.h says a BuildError carries the file and, where it helps, the line. This is a case where the line does help.

The cause is that the helpers never have the text. `number`, `decimal`, `propsof`, `tilelayerof` and `addlayers` receive pugixml nodes and a `where` string, while the text stays in the two public readers. However, a node does know its position: `offset_debug()` gives the offset of the element's name in the buffer that pugixml parsed, or -1 when there is none. So the failing helper can supply an offset, and a function that holds the text can turn it into a line.

I considered passing the text down beside `where`. That would change the signature of every helper and every call to it, only to serve the moment of failure. Adding line numbers to `where` itself is worse, because the string is built for elements that turn out to be fine, and it would put a layer's line into a message about an object far below it. I prefer to leave the helpers' parameters alone and let the exception carry the position.

So I add `ElementFault`, derived from `BuildError`, which holds the finished message and the offset. A second overload of `fail` takes the node as its first argument and throws it. The two-argument `fail` stays for problems that belong to no element, such as text that is not XML or a document without the expected root. Those two root checks keep their messages without a line, since no element exists to point at.

The conversion belongs in one place, so `parse` becomes `readxml`. It owns the document, loads the text, and calls a function that reads the tree. If an `ElementFault` comes out, it throws a plain `BuildError` with the same message plus the line. The document lives in `readxml` for the whole of that call, which matters because the nodes are handles into it. The results hold their own strings and numbers, so they can outlive it.

The body of `readtmxdoc` moves into a helper, `mapof`, so that its existing statements keep their indentation and order. `readtmxdoc` and `readtsxtileset` then become short functions at the end that go through `readxml`. Their signatures do not change, so the calls in kit/tiledmap.cpp compile as before. Two comments need correcting: the overview, which says the two public functions keep the document alive, and the note on `firstgid`, which credits `readtmxdoc` with setting it.

Take a map named `a.tmx` whose second line is a `<layer>` called Ground with width `2x`. Today the message is `a.tmx: layer Ground: <layer width="2x"> is not a whole number`. With the change it is the same text followed by ` (line 2)`. The line goes at the end on purpose: anything that looks for the existing wording inside a message still finds it, and only a comparison with the whole message would notice the difference.

For a property, take an object in that layer with an int property `count` whose value is `many`, where the `<property>` element starts on line 31. The present message ends in `property count is not a whole number`, and the new one ends in `property count is not a whole number (line 31)`. The node passed to `fail` there is the property element itself, not the object around it, so the author lands on the faulty value. A float property goes through `decimal` with the same element and therefore gets its line the same way.

Two of the failures are about structure and not about an attribute. A layer without `<data>` has no data node to point at, so I pass the layer element. When groups nest too deeply, `parent` is the group that exceeds the limit, and its line is more useful than that of the outermost group. The check itself, `depth > tiledmaxgroupdepth`, stays as it is, so the same files are accepted.

Counting lines is simple: start at 1 and add one for every newline before the offset. Files with Windows line endings come out right, because each ending contains exactly one newline. The loop also stops at the end of the text, so an offset at or past the end is harmless. For an element whose attributes spread over several lines, the number is that of the line where the tag's name stands, which may be a little above the bad attribute. The count runs only after a failure, so reading a good map costs nothing extra.

Encoding is the case that could make the number wrong. pugixml converts a document in another encoding to UTF-8 before parsing it, so its offsets then refer to the converted buffer and not to `text`. The parse result records the encoding it found, so `linenote` returns an empty string for anything but UTF-8, and also for a negative offset. A message without a line is better than one that sends the author to the wrong place.

External tilesets deserve a thought, because one reader can run inside the other. `mapof` calls `loadexternaltileset`, which probably ends up in `readtsxtileset` for a TSX file. That inner call has its own `readxml`, which turns the fault into a plain `BuildError` with a line of the tileset's text. The outer handler catches only `ElementFault`, so it lets this error pass and does not append a line of the map as well. That is why the rethrown exception must be a plain `BuildError`, and it also keeps the new type from leaving this part of the program.

Tests should pin down the line for a bad layer width, a bad int property inside an object, and a layer without data, each placed on a known line below the first. One syntax error should show both the byte and the line. A bad value in an external TSX should carry exactly one line number, that of the tileset. A map with a missing `<map>` element should keep its message unchanged, and a document declared as Latin-1 should fail without any line.

@@ -16,12 +16,25 @@
 namespace {
 
 // Turns TMX and TSX text into the TiledDoc and TiledTileset structures. readtmxdoc and
-// readtsxtileset parse the text into a pugixml tree, check its root element and hand nodes to
-// helpers that each fill one structure. The nodes are only handles into the tree, so the document
-// object stays alive in those two functions until everything has been copied out. A `where` string
+// readtsxtileset go through readxml, which parses the text into a pugixml tree and has helpers
+// that each fill one structure read it. The nodes they get are only handles into the tree, so the
+// document object stays alive in readxml until everything has been copied out. A `where` string
 // travels down with the nodes and grows on the way, so that a BuildError can name the tileset,
 // layer or property it came from. Encoded tile data is passed on as text, not decoded here.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BuildError(where + ": " + what); }
+
+// A problem with one element, on its way from a helper to readxml. The helpers have the nodes but
+// not the text, so the fault carries the element's offset and readxml turns that into a line.
+struct ElementFault : BuildError {
+    ptrdiff_t offset;
+    ElementFault(const std::string& message, ptrdiff_t at) : BuildError(message), offset(at) {}
+};
+
+// The offset is that of the element's name in the buffer pugixml parsed, or -1 when it has none.
+[[noreturn]] void fail(const pugi::xml_node& n, const std::string& where, const std::string& what)
+{
+    throw ElementFault(where + ": " + what, n.offset_debug());
+}
 
 // The whole string must be the number: from_chars skips no leading blanks and takes no plus sign,
 // and p == end refuses anything left over, so "12" passes while " 12", "12px" and "" fail. A value
@@ -43,7 +56,7 @@
     if (!a) return def;
     T v{};
     if (!parsewhole(a.value(), v))
-        fail(where, std::string("<") + n.name() + " " + attr + "=\"" + a.value() + "\"> is not a whole number");
+        fail(n, where, std::string("<") + n.name() + " " + attr + "=\"" + a.value() + "\"> is not a whole number");
     return v;
 }
 
@@ -57,7 +70,7 @@
     // strtod accepts but no coordinate can use, such as "nan" or the infinity that "1e999"
     // overflows to.
     if (end == a.value() || *end != 0 || !std::isfinite(v))
-        fail(where, std::string("<") + n.name() + " " + attr + "=\"" + a.value() + "\"> is not a number");
+        fail(n, where, std::string("<") + n.name() + " " + attr + "=\"" + a.value() + "\"> is not a number");
     return v;
 }
 
@@ -74,7 +87,7 @@
         const char* value = e.attribute("value") ? e.attribute("value").value() : e.child_value();
         if (type == "int" || type == "object") {
             long v = 0;
-            if (!parsewhole(value, v)) fail(where, "property " + name + " is not a whole number");
+            if (!parsewhole(value, v)) fail(e, where, "property " + name + " is not a whole number");
             p[name] = v;
         } else if (type == "float") {
             p[name] = decimal(e, "value", where + ": property " + name);
@@ -88,7 +101,7 @@
     return p;
 }
 
-// Leaves firstgid alone, because that number belongs to the map and not to the tileset; readtmxdoc
+// Leaves firstgid alone, because that number belongs to the map and not to the tileset; mapof
 // sets it for embedded tilesets.
 TiledTileset tilesetof(const pugi::xml_node& t, const std::string& where)
 {
@@ -118,7 +131,7 @@
     layer.width = number(l, "width", 0, where);
     layer.height = number(l, "height", 0, where);
     pugi::xml_node data = l.child("data");
-    if (!data) fail(where, "the layer has no data");
+    if (!data) fail(l, where, "the layer has no data");
     layer.haschunks = static_cast<bool>(data.child("chunk"));
     layer.encoding = data.attribute("encoding").value();
     layer.compression = data.attribute("compression").value();
@@ -164,7 +177,7 @@
 {
     // The map itself is depth 0, so exactly tiledmaxgroupdepth nested groups are accepted. The
     // limit keeps the recursion, and so the stack, bounded whatever the file holds.
-    if (depth > tiledmaxgroupdepth) fail(where, "group layers nest too deeply");
+    if (depth > tiledmaxgroupdepth) fail(parent, where, "group layers nest too deeply");
     for (pugi::xml_node n : parent.children()) {
         const std::string kind = n.name();
         const std::string lw = where + ": layer " + n.attribute("name").value();
@@ -180,27 +193,37 @@
     }
 }
 
-void parse(pugi::xml_document& doc, const std::string& text, const std::string& where)
-{
+// The end of a message: the line of `text` that holds `offset`, counted from 1. Empty when the line
+// is not known: pugixml converts a document that is not UTF-8 before it parses it, and its offsets
+// are then not offsets into `text`.
+std::string linenote(const std::string& text, const pugi::xml_parse_result& parsed, ptrdiff_t offset)
+{
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    long line = 1;
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(offset); ++i)
+        if (text[i] == '\n') ++line;
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Parses the text and returns what `read` makes of the document. A fault in one element leaves as a
+// plain BuildError with its line, so a map that reads an external tileset adds no second line.
+template <typename Read>
+auto readxml(const std::string& text, const std::string& where, Read read)
+{
+    pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
-    if (!r) fail(where, std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset));
-}
-
-}  // namespace
-
-TiledTileset readtsxtileset(const std::string& text, const std::string& where)
-{
-    pugi::xml_document doc;
-    parse(doc, text, where);
-    pugi::xml_node t = doc.child("tileset");
-    if (!t) fail(where, "not a tileset (no <tileset> element)");
-    return tilesetof(t, where);
-}
-
-TiledDoc readtmxdoc(const std::string& text, const std::string& where, const TiledTilesetLoader& load)
-{
-    pugi::xml_document xml;
-    parse(xml, text, where);
+    if (!r)
+        fail(where, std::string("not XML: ") + r.description() + " at byte " + std::to_string(r.offset) +
+                        linenote(text, r, r.offset));
+    try {
+        return read(doc);
+    } catch (const ElementFault& f) {
+        throw BuildError(f.what() + linenote(text, r, f.offset));
+    }
+}
+
+TiledDoc mapof(const pugi::xml_document& xml, const std::string& where, const TiledTilesetLoader& load)
+{
     pugi::xml_node m = xml.child("map");
     if (!m) fail(where, "not a TMX map (no <map> element)");
     TiledDoc doc;
@@ -228,3 +251,19 @@
     addlayers(m, where, 0, doc.layers);
     return doc;
 }
+
+}  // namespace
+
+TiledTileset readtsxtileset(const std::string& text, const std::string& where)
+{
+    return readxml(text, where, [&](const pugi::xml_document& doc) {
+        pugi::xml_node t = doc.child("tileset");
+        if (!t) fail(where, "not a tileset (no <tileset> element)");
+        return tilesetof(t, where);
+    });
+}
+
+TiledDoc readtmxdoc(const std::string& text, const std::string& where, const TiledTilesetLoader& load)
+{
+    return readxml(text, where, [&](const pugi::xml_document& xml) { return mapof(xml, where, load); });
+}
